The tests for the driver's number cleaning and for the answer record mostly use values much shorter than their fields, such as a ten-character name in a fifty-character line. The blanks behind such a value can hide a lost last character, a missing terminator or text running in from the neighbouring part. Please cover values that fill their fields completely: in number cleaning, in `init(true)`, in copying the address line, in the address and city parts given to the caller, and in `setOPName`. The library's behaviour and the existing checks stay as they are.

The records here are fixed-width text padded with blanks, and several of them lie side by side without a separator. The faults such a layout invites sit at the end of a field: the last character is dropped, a terminator is missing, or a part picks up the start of the next one. A test finds those only if the last place holds something other than a blank.

The present data rarely does that. The cleaning table has "0 12", " 012" and "00000000" for the primary number, which has ten places, and at most four characters for the secondary number, which has eight. The `init` test writes "JOHN SMITH" into `nameLine`, which has fifty places, and the copy test starts from "9 ELM". If any of those operations lost the last place, the blank there would probably look the same as before.

`resultCopy` is an exception, because "123456789012" fills its twelve places. That is the kind of value I want for the other fields too. Typing fifty letters by hand is easy to get wrong and hard to review, so I want a small helper, `filled`, that returns a text of a given length without blanks. It runs through A to Z and starts over.

The helper takes an optional first letter, because two texts that meet in one test must differ at the place that matters. `filled(50)` has 'X' at index 49 and `filled(50, 'N')` has 'K' there, so a last character from the wrong text is visible. Repeating a single letter would be simpler, but a text shifted by one place would then still look right.

For number cleaning, more rows in the existing table are enough, since the loop already compares the whole field including its padding. "0123456789" has to become "123456789 ", which shows that the place freed at the end becomes a blank. "1000000000" has to stay as it is, because only leading zeros go. "0000000001" needs nine shifts in one zero pass, which is the most a number that keeps a digit can need.

One more row repeats the one-pass rule at full width. For "0 01234567" the zero pass removes the first zero and stops at the blank, then the blank pass removes that blank, and the result is "01234567" with two blanks behind it. The second zero survives because the zero pass doesn't run again. The present row " 012" pins the order of the passes, but it has neither a zero in front of the blank nor a filled field.

For `init(true)` I add a separate test and leave the existing one alone. It fills `nameLine`, `resultCopy` and `urbanization` to 50, 12 and 28 characters and expects each back whole. It also fills `addressLine` and expects blanks, so that clearing is checked on a full line as well. I don't extend it to fields whose treatment by `init` I would have to guess.

The copy rule deserves the most care, because `fixedString` assignment copies only up to the source's NUL and deliberately leaves the old tail standing. A full source must replace all fifty characters. A source that ends at index 49 must replace 49 and leave the old last character, so the line ends in "JX": 'J' from the new text and 'X' from the old one. The present example ends at index 5 and says nothing about this limit.

The same test covers the two extremes of that rule. A source whose first byte is NUL has no text, so the target keeps its old line. A freshly made answer holds blanks, and blanks are text, so assigning one clears the line. The two look alike to someone reading quickly, and confusing them would either wipe an address or leave an outdated one standing, so I put them next to each other.

At the boundary, the present test checks `primaryNumber` and `checkDigit` and no other part of the address. I fill the whole 58-byte address block and the whole 42-byte city block, so every part touches the next one. With "1234567890" directly followed by "NW", a copy without a proper end would give something like "1234567890NW", and the comparison with "1234567890" would fail. In the present test the number is "    123456", and the test puts nothing into the part behind it.

I build each block as one string and assert its size before copying it. That keeps the adjacency visible in the test, and a miscounted literal stops the test at once instead of reading beyond the string. After the first comparison I blank `preDirectional` between its two filled neighbours and expect an empty text. The public header describes the text fields of the answer record as terminated and trimmed, so both expectations rest on the published interface.

For `setOPName`, the closing checks look at `opPrefix`, `opFirst`, `opMiddle` and `opSuffix`, but not at `opLast`. I compare the whole 62-byte name block in one go. The prefix and suffix supply five characters and leave the '#' in the sixth place, the first name fills 15, the middle name is cut from 20 to 15, and the last name fills 20. A middle name that ran on would overwrite the start of the last name or be overwritten by it, depending on the copying order, and the single comparison covers the block from end to end.

A second call with a blanked `nameStruct` then has to replace all those letters with blanks and still leave both '#' marks. This matters for an answer that is reused for another search, where the letters of a longer earlier name must not survive. It follows from the existing expectation that "JOHN" arrives with eleven blanks behind it, which shows that padding is copied along with the text.

I considered adding cases for the month limits as well, but dates and limits have nothing to do with filled fields, so they stay out. The change needs no new include, since `std::string` and `std::memcpy` are already in use here, and no library code is touched. The existing assertions remain exactly as written, and the new tests belong beside them because each one repeats a rule already stated there at the width where it is most likely to break.

@@ -16,6 +16,14 @@
 
 template <int N>
 std::string S(const fixedString<N>& f) { return std::string(f.buf); }
+
+// n letters without a blank, from `first` on and round again after Z: a text
+// that fills a field to its last place, so that a cut or an overrun shows.
+std::string filled(int n, char first = 'A') {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>('A' + (first - 'A' + i) % 26);
+    return s;
+}
 
 NCOAInput input(const char* name, const char* pno, const char* sno, const char* zip9, char type = ' ') {
     NCOAInput in;
@@ -46,6 +54,12 @@
         {"0 12", "0004", "12        ", "4       "},
         {" 012", " 04", "012       ", "04      "},  // the blank pass runs after the zero pass
         {"00000000", "0", "          ", "        "},
+        // Fields filled to the last place.
+        {"1234567890", "12345678", "1234567890", "12345678"},
+        {"0123456789", "01234567", "123456789 ", "1234567 "},  // the freed place is a blank
+        {"0000000001", "00000001", "1         ", "1       "},
+        {"1000000000", "10000000", "1000000000", "10000000"},  // leading zeros only
+        {"0 01234567", "0 012345", "01234567  ", "012345  "},  // no second zero pass
     };
     for (const Case& c : cases) {
         CNCOA_Main m(tables, false);
@@ -54,6 +68,22 @@
         EXPECT_EQ(S(in.pno), c.pnoAfter) << c.pno;
         EXPECT_EQ(S(in.sno), c.snoAfter) << c.sno;
     }
+}
+
+TEST(Answer, InitKeepsFullTextsToTheLastPlace) {
+    const std::string name = filled(50);
+    const std::string result = filled(12, 'N');
+    const std::string urbanization = filled(28, 'F');
+    NCOAAnswer a;
+    a.nameLine.cpyIn(name.c_str());
+    a.resultCopy.cpyIn(result.c_str());
+    a.urbanization.cpyIn(urbanization.c_str());
+    a.addressLine.cpyIn(filled(50, 'C').c_str());
+    a.init(true);
+    EXPECT_EQ(S(a.nameLine), name);
+    EXPECT_EQ(S(a.resultCopy), result);
+    EXPECT_EQ(S(a.urbanization), urbanization);
+    EXPECT_TRUE(a.addressLine.isSpaces());
 }
 
 TEST(Answer, InitKeepsNameLineResultCopyAndUrbanization) {
@@ -77,6 +107,29 @@
     EXPECT_EQ(S(a.resultCopy), "123456789012");
 }
 
+TEST(Answer, CopyReplacesAFullLineAsFarAsTheSourceGoes) {
+    const std::string older = filled(50);
+    const std::string newer = filled(50, 'N');
+    NCOAAnswer from, to;
+    to.addressLine.cpyIn(older.c_str());
+    from.addressLine.cpyIn(newer.c_str());
+    to = from;
+    EXPECT_EQ(S(to.addressLine), newer);
+
+    to.addressLine.cpyIn(older.c_str());
+    from.addressLine.buf[49] = '\0';  // one place short
+    to = from;
+    EXPECT_EQ(S(to.addressLine), newer.substr(0, 49) + older.substr(49));
+
+    to.addressLine.cpyIn(older.c_str());
+    from.addressLine.buf[0] = '\0';  // no text at all: changes nothing
+    to = from;
+    EXPECT_EQ(S(to.addressLine), older);
+
+    to = NCOAAnswer();  // blanks are text: they clear the line
+    EXPECT_TRUE(to.addressLine.isSpaces());
+}
+
 TEST(Answer, CopyFollowsTheFieldRule) {
     NCOAAnswer from, to;
     from.addressLine.cpyIn("9 ELM");
@@ -98,6 +151,37 @@
     a.toOutAddr(out);
     EXPECT_STREQ(out.primaryNumber, "123456");
     EXPECT_EQ(out.checkDigit, '7');
+}
+
+// Every part touches the next one: nothing but its width ends it.
+TEST(Answer, FullAddressPartsCrossTheBoundaryApart) {
+    const std::string street = filled(28);
+    const std::string city = filled(28, 'N');
+    const std::string addressBlock = "1234567890" "NW" + street + "BLVD" "SE" "UNIT" "12345678";
+    const std::string cityBlock = city + "NY" "12345" "6789" "01" "2";
+    NCOAAnswer a;
+    ASSERT_EQ(addressBlock.size(), sizeof a.addressBlock);
+    ASSERT_EQ(cityBlock.size(), sizeof a.cityBlock);
+    std::memcpy(a.addressBlock, addressBlock.data(), sizeof a.addressBlock);
+    std::memcpy(a.cityBlock, cityBlock.data(), sizeof a.cityBlock);
+    qvncoa_out_addr_t out;
+    a.toOutAddr(out);
+    EXPECT_STREQ(out.primaryNumber, "1234567890");
+    EXPECT_STREQ(out.preDirectional, "NW");
+    EXPECT_STREQ(out.streetName, street.c_str());
+    EXPECT_STREQ(out.suffix, "BLVD");
+    EXPECT_STREQ(out.postDirectional, "SE");
+    EXPECT_STREQ(out.secondaryDesignator, "UNIT");
+    EXPECT_STREQ(out.secondaryNumber, "12345678");
+    EXPECT_STREQ(out.city, city.c_str());
+    EXPECT_STREQ(out.state, "NY");
+    EXPECT_EQ(out.checkDigit, '2');
+
+    std::memcpy(a.address.preDirectional, "  ", 2);  // a blank part between full ones
+    a.toOutAddr(out);
+    EXPECT_STREQ(out.primaryNumber, "1234567890");
+    EXPECT_STREQ(out.preDirectional, "");
+    EXPECT_STREQ(out.streetName, street.c_str());
 }
 
 TEST(Answer, MonthDiffReadsSixDigitsOnly) {
@@ -147,3 +231,27 @@
     EXPECT_EQ(std::string(a.name.opMiddle, 15), "ABCDEFGHIJKLMNO");  // cut at 15
     EXPECT_EQ(std::string(a.name.opSuffix, 6), "JR   #");
 }
+
+TEST(Answer, SetOPNameKeepsFullPartsApart) {
+    const std::string prefix = filled(5, 'P');
+    const std::string first = filled(15);
+    const std::string middle = filled(20, 'G');
+    const std::string last = filled(20, 'N');
+    const std::string suffix = filled(5, 'U');
+    NCOAAnswer a;
+    std::memset(a.nameBlock, '#', sizeof a.nameBlock);
+    nameStruct n;
+    n.prefix.cpyIn(prefix.c_str());
+    n.first.cpyIn(first.c_str());
+    n.middle.cpyIn(middle.c_str());
+    n.last.cpyIn(last.c_str());
+    n.suffix.cpyIn(suffix.c_str());
+    setOPName(a, n);
+    EXPECT_EQ(std::string(a.nameBlock, sizeof a.nameBlock),
+              prefix + "#" + first + middle.substr(0, 15) + last + suffix + "#");
+
+    n.blank();  // a blank name leaves no letter of the one before
+    setOPName(a, n);
+    EXPECT_EQ(std::string(a.nameBlock, sizeof a.nameBlock),
+              std::string(5, ' ') + "#" + std::string(15 + 15 + 20 + 5, ' ') + "#");
+}
